The list-file fuzz target notices too little about what happens after the list is read. If the thinning dropped an entry that nothing else selects, or altered one, the run would still pass as long as the remaining list is in order. The results of matching patterns against member names are ignored, so a wrong answer passes too. The target should stop when thinning loses a pattern other than the stub's own name, or changes or reorders entries. It should also stop when a match result is not 0 or 1, depends on A-Z case, or denies a non-empty wildcard-free pattern its own text.

After sorting, the target calls `remove_duplicate_specs` and then `check_selection`. According to the comment at the top, the list must then be in order and must not hold the stub's own name, and every directory must end in a backslash. Those are all properties of the entries that remain. An empty list satisfies every one of them, so a thinning that throws away too much is never caught.

The matching loop is weaker still. It calls `match_name` for each entry in `MEMBER_NAMES` and once with the pattern as its own name, and it discards every return value. As written, it can only find crashes, hangs and sanitizer errors. The function is declared to return 1 for a match and 0 otherwise, so there is an answer here worth checking.

For the thinning I need the list as it stood before the call, so I copy `run.spec_list` into `sorted` just after the sort. `check_thinning` then walks `sorted` with an index `kept` into the thinned list. An entry equal in both fields to the one at `kept` has survived, and the index advances. Any other entry was dropped and needs a reason: either its pattern is the stub's own name, or a surviving entry has the same pattern, ignoring A-Z case. If `kept` has not reached the end of the thinned list after the walk, that list holds something that was changed or moved.

I compare only patterns when I look for that reason, not directories. The comment at the top speaks of neighbours with equal patterns, so two entries that differ only in directory can probably be reduced to one, and demanding the same directory would reject correct behaviour. The comment also says that equal neighbours may stay when the own name stood between them. The new check accepts this, because it asks for a reason only when an entry is gone. I do rely on the own name and repeated patterns being the only grounds for dropping an entry, which should be confirmed against the thinning code.

Take a sorted list with the patterns `A.B` and `X.Y`, and suppose a faulty thinning leaves only `A.B`. Today the remaining entry is trivially in order and is not `FIX`, so the input passes. With the new check, `A.B` advances `kept` to 1, `X.Y` finds no survivor with its pattern, and the target stops with a message naming `X.Y`. If the patterns are `A.B` and `a.b` and only the first stays, the second is covered by it and the input still passes.

For matching, a complete reference matcher would be the strongest check, but it would need exact rules for dots and wildcards that the declaration of `match_name` does not give. A guessed rule would report false failures, so I keep to properties that do not depend on those details. `checked_match` requires 0 or 1, then repeats the match with the name in upper case and the pattern in lower case, and again the other way round. The shared text rules say that names compare without regard to the case of A-Z, so all three answers must agree.

The self-match gets one further condition. A pattern without `*` or `?` is a literal, so it must match its own text. For the pattern `ab`, the present loop ignores whatever `match_name` returns, while the new one stops the target if that result is 0. I leave wildcard patterns out of this condition, and the empty pattern as well, because nothing in the declaration settles what an empty pattern selects. Both still go through the 0-or-1 and letter-case checks.

There is some cost. Each match now runs three times, and each dropped entry may scan the whole thinned list, which makes `check_thinning` quadratic in the worst case. Fuzz inputs are normally small, so I prefer the plain search to one that relies on duplicates being neighbours. The input format does not change, so an existing corpus keeps its meaning.

The seeds worth having are a list with a repeated pattern in two spellings, one with the stub's own name between other entries, and one that mixes literal and wildcard patterns. Each should pass with the program as it stands. Temporarily making the thinning drop one unique entry should trigger the new failure, which would show that the check works.

@@ -5,6 +5,11 @@
 // hold the stub's own name, and every entry's directory must end in a
 // backslash.  (Neighbours with equal patterns may stay: when the own name
 // stood between them, the thinning has passed them already.)
+//
+// The thinning may drop an entry only when it is the stub's own name or when
+// its pattern is still in the list, and it leaves the others as they were.
+// A match gives 1 or 0 whatever the case of A-Z, and a pattern without
+// wildcards matches itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/ascii.h"
@@ -24,6 +30,18 @@
 
 const char* const MEMBER_NAMES[] = {"README.TXT", "a.b", "ab", "x.tar.gz", "FIX.EXE", ""};
 
+// One match, checked for what holds with every pattern: the answer is 1 or 0,
+// and the case of A-Z in either text does not change it.
+int checked_match(const std::string& name, const std::string& pattern) {
+  const int matched = match_name(name, pattern);
+  const std::string texts = "'" + name + "' against '" + pattern + "'";
+  if (matched != 0 && matched != 1) fuzz_fail("list file", texts + " gives " + std::to_string(matched));
+  if (match_name(ascii_upper_text(name), ascii_lower_text(pattern)) != matched ||
+      match_name(ascii_lower_text(name), ascii_upper_text(pattern)) != matched)
+    fuzz_fail("list file", texts + " depends on the letter case");
+  return matched;
+}
+
 void check_selection() {
   const auto& list = run.spec_list;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -35,6 +53,25 @@
     if (i + 1 < list.size() && compare_file_specs(spec, list[i + 1]) > 0)
       fuzz_fail("list file", "entries out of order");
   }
+}
+
+// Holds the thinned list against the sorted one that it came from.
+void check_thinning(const std::vector<FileSpec>& sorted) {
+  const auto& list = run.spec_list;
+  size_t kept = 0;  // entries of the thinned list found so far
+  for (const FileSpec& spec : sorted) {
+    if (kept < list.size() && spec.directory_prefix == list[kept].directory_prefix &&
+        spec.name_pattern == list[kept].name_pattern) {
+      ++kept;
+      continue;
+    }
+    if (equal_ignoring_ascii_case(spec.name_pattern, run.base_name)) continue;
+    const bool still_selected = std::any_of(list.begin(), list.end(), [&spec](const FileSpec& other) {
+      return equal_ignoring_ascii_case(other.name_pattern, spec.name_pattern);
+    });
+    if (!still_selected) fuzz_fail("list file", "the thinning lost the pattern '" + spec.name_pattern + "'");
+  }
+  if (kept != list.size()) fuzz_fail("list file", "the thinning changed or moved an entry");
 }
 
 }  // namespace
@@ -72,11 +109,16 @@
 
   std::stable_sort(run.spec_list.begin(), run.spec_list.end(),
                    [](const FileSpec& a, const FileSpec& b) { return compare_file_specs(a, b) < 0; });
+  const std::vector<FileSpec> sorted = run.spec_list;
   remove_duplicate_specs();
   check_selection();
+  check_thinning(sorted);
   for (const FileSpec& spec : run.spec_list) {
-    for (const char* name : MEMBER_NAMES) match_name(name, spec.name_pattern);
-    match_name(spec.name_pattern, spec.name_pattern);
+    const std::string& pattern = spec.name_pattern;
+    for (const char* name : MEMBER_NAMES) checked_match(name, pattern);
+    const bool literal = !pattern.empty() && pattern.find_first_of("*?") == std::string::npos;
+    if (checked_match(pattern, pattern) == 0 && literal)
+      fuzz_fail("list file", "the pattern '" + pattern + "' does not match itself");
   }
   return 0;
 }
